When several reads wait for the same remote file, the downloaded or saved local file is opened again for each of them, after the callbacks of the earlier ones have run. If such a callback rewrites or removes that file, the later reads receive different contents or a failure, although a single answer came in for them. Reads answered together should receive the same contents, namely those the local file held when the answer arrived. Each callback must still get a buffer of its own, an empty file must still count as a successful read, and an unreadable file must still be a failure.

notifyFileReadSuccess answers every read waiting under one remote key from one local file. Today the fopen, the measuring and the fread all sit inside the loop over those reads, so the file is read again for each one. The callback of one read runs at the end of its pass, before the next pass opens localPath. What the second read gets therefore depends on what the first callback did to the file.

That matters because localPath is not always a private temporary file. DropboxResources also answers reads straight from a file the developer tools have saved, as long as the copy of that file has not landed in the remote folder. A callback that saves the same file again, or deletes it, is then changing the source that the remaining reads are about to open. I don't know of a callback that does this today, but nothing in the loop guards against it.

Take two waiting reads and a local file holding the three bytes "old". If the first callback rewrites the file as "newer", the present code gives the first read length 3 and the second read length 5 with the new text. If the first callback removes the file instead, the second fopen returns null, size stays -1, buffer stays null, and the second read takes the failure branch with its "could not be read back" message. With the contents taken before the loop, both reads get "old" with length 3 in either case.

So I take the waiting requests first, read the file once into a std::string, and only then start the loop. The fopen, fseek, ftell and fread sequence moves into a small file-local function that returns whether the whole file was read. It keeps the present conditions: a file that cannot be opened, measured, rewound or read to its measured size is a failure. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

One alternative is to keep the per-request reading but split the loop in two, filling all the buffers first and invoking the callbacks afterwards. That also opens the file before any callback runs, but it still reads it once per request, and it leaves a list of raw buffers to look after while callbacks run. Sharing a single buffer between the callbacks is not possible, because FileManager hands ownership of the buffer to the receiver. A copy per callback from one string is simpler, at the price of holding the contents once more while the loop runs.

The empty file needs care. At present it gets a one-byte buffer and is reported with size 0 as a success, and I keep that by allocating one byte when the string is empty while passing contents.size() as the length. Success can no longer be read off a non-null buffer, so the loop tests the bool from the reading function instead. An empty string alone would not tell an empty file from a failed read.

A request without a callback currently gets a buffer that is deleted straight away. Once the buffer is allocated inside the callback branch, that else branch has nothing left to release and can go. The file's readability still decides whether such a request counts as a success or a failure. If no request is waiting for the key, the file is not opened today, and the check on waiting.empty() keeps it that way. The error message stays inside the loop, so an unreadable file is still logged once for each waiting read.

A test should put two reads under one key, let the first callback overwrite the local file, and check that both receive the earlier bytes in different buffers. A second case should have the first callback remove the file and expect the other read to succeed all the same. An empty file should give length 0 with a non-null buffer and RC_SUCCESS, and a path that does not exist should fail both reads.

@@ -12,12 +12,32 @@
 #include "DropboxResources.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using Quendal::FileManager;
 using Quendal::Logger;
 
 namespace Tovik {
+
+namespace {
+
+// Returns false when the file cannot be opened, measured or read to its end; contents must not be
+// used then. An empty file is read successfully.
+bool readWhole_internal(const std::string& path, std::string& contents) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool complete = false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        contents.resize(size_t(size));
+        complete = std::fread(&contents[0], 1, size_t(size), file) == size_t(size);
+    }
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 DropboxFileHandler* DropboxFileHandler::getInstancePtr() {
     // Never deleted, so the handler stays valid for code that still runs while the program exits.
@@ -174,25 +194,13 @@
 }
 
 void DropboxFileHandler::notifyFileReadSuccess(const std::string& key, const std::string& localPath) {
-    for (RequestInfo& request : takeAll_internal(mPendingReadRequests, key)) {
-        // Each waiting read gets a buffer of its own.
-        FILE* file = std::fopen(localPath.c_str(), "rb");
-        char* buffer = nullptr;
-        // Stays -1 when the file cannot be opened or measured. The read is then skipped and the
-        // null buffer marks the failure.
-        long size = -1;
-        if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            // An empty file gets a one-byte buffer but is still reported with size 0, as a
-            // successful read.
-            buffer = new char[size_t(size) + (size == 0 ? 1 : 0)];
-            if (std::fread(buffer, 1, size_t(size), file) != size_t(size)) {
-                delete[] buffer;
-                buffer = nullptr;
-            }
-        }
-        if (file != nullptr) std::fclose(file);
-        if (buffer == nullptr) {
+    std::vector<RequestInfo> waiting = takeAll_internal(mPendingReadRequests, key);
+    // Read once, before any callback runs: a callback may rewrite or remove the local file, and
+    // the reads after it must still get what the file held when the answer arrived.
+    std::string contents;
+    const bool complete = !waiting.empty() && readWhole_internal(localPath, contents);
+    for (RequestInfo& request : waiting) {
+        if (!complete) {
             // Without this the waiting read would never hear back.
             Logger::printf("Dropbox", Logger::SEV_ERROR, "downloaded %s could not be read back\n", localPath.c_str());
             // The remote file was found, so a local failure does not try the next base path but
@@ -202,13 +210,14 @@
         }
         FileManager::getInstancePtr()->_readSuccess(request.path, this);
         if (!request.readCallback.isNull()) {
-            FileManager::ReadFileCallbackParameters params(request.path, buffer, (unsigned long)size, localPath,
+            // Each callback gets a buffer of its own, as it takes the buffer over. An empty file
+            // gets a one-byte buffer but is still reported with size 0, as a successful read.
+            char* buffer = new char[contents.empty() ? 1 : contents.size()];
+            std::copy(contents.begin(), contents.end(), buffer);
+            FileManager::ReadFileCallbackParameters params(request.path, buffer, (unsigned long)contents.size(), localPath,
                                                            getName(), &request.userData);
             params.result = FileManager::RC_SUCCESS;
             request.readCallback->invoke(&params);
-        } else {
-            // With no callback to hand the buffer to, it is released here.
-            delete[] buffer;
         }
     }
     _pumpQueue();
